The cut-out image tests check colours at each probed pixel, but touches are checked only at a few separately chosen points. A cut-out that keeps catching touches inside the mask after the mask moves, grows or covers the image therefore passes. Every probed pixel should catch touches exactly where the image shows, including after the colour change and when the mask covers the image.

ExpectPixels reads each probe's pixel and compares it with RED or BLACK according to `shows`. It never asks whether the image catches a touch there, although the fixture already has Touched for that question. Graphic documents that a graphic drawn outside its mask catches touches where it shows, so one `shows` flag describes both results. The colour can follow the mask while the raycast still uses an old cut-out, and these probes do not notice.

The steps after the switch to green have a second gap. ExpectPixels only knows red as the visible colour, so that step uses bare At comparisons, and so does the covered-image step after it. Those comparisons skip touches as well, and when they fail they do not print the colour that was found.

I could add more Touched calls beside the existing probes, but that repeats coordinates, and a later probe can easily miss its touch check. Making ExpectPixels a member of the fixture lets it call Touched for each probe, and the brace-initialised calls keep working. Probe moves into the fixture with it. An optional colour that defaults to RED leaves the red cases as they are and lets the green step use the same helper. At is still the pixel reader, and BLACK is still the expected colour wherever the image does not show.

The touch point needs care. A probe names the lower-left corner of a pixel, and Rect::Contains counts all four edges as inside. A touch exactly on a mask's right edge can therefore count as inside the mask, while the pixel that starts there is already outside it. Adding 0.5 to both coordinates puts the touch at the pixel's centre, away from whole-number edges. This relies on the canvas being drawn at scale 1, where canvas units are pixels.

After the colour change, the probe at (50, 70) expects black. Today a black pixel is enough, even if the image still catches a touch there. With the new check, Touched(50.5, 70.5) must also return false. At (50, 50) the pixel must be green, 0, 255, 0, and Touched(50.5, 50.5) must return true. I also probe (19, 70), just left of the cut-out, so that the green step covers the side as well as the area below. Once the mask is 200 by 200, both (50, 50) and the image's corner pixel at (10, 30) must be black and let touches through, and the IsCulled check stays. The raycast probably works from the same clip and hole as the drawing, so I expect these checks to hold with the engine as it stands.

@@ -71,22 +71,27 @@
         }
         return false;
     }
+
+    struct Probe {
+        const char* where;
+        int x, y;
+        bool shows;
+    };
+
+    // Where a probe shows, the pixel has the image's colour and catches its
+    // touches; elsewhere it is black and touches pass the image by. The touch
+    // goes to the pixel's centre, clear of the edges between pixels.
+    void ExpectPixels(const std::vector<Probe>& probes, Engine::Color32 colour = RED) {
+        for (const auto& p : probes) {
+            Engine::Color32 c = At(p.x, p.y);
+            Engine::Color32 want = p.shows ? colour : BLACK;
+            EXPECT_TRUE(c == want) << p.where << " (" << p.x << ", " << p.y << ") is " << int(c.r) << ","
+                                   << int(c.g) << "," << int(c.b);
+            EXPECT_EQ(Touched(p.x + 0.5f, p.y + 0.5f), p.shows)
+                << "touch " << p.where << " (" << p.x << ", " << p.y << ")";
+        }
+    }
 };
-
-struct Probe {
-    const char* where;
-    int x, y;
-    bool shows;
-};
-
-void ExpectPixels(const std::vector<Probe>& probes) {
-    for (const auto& p : probes) {
-        Engine::Color32 c = CutoutTest::At(p.x, p.y);
-        Engine::Color32 want = p.shows ? RED : BLACK;
-        EXPECT_TRUE(c == want) << p.where << " (" << p.x << ", " << p.y << ") is " << int(c.r) << ","
-                               << int(c.g) << "," << int(c.b);
-    }
-}
 
 }  // namespace
 
@@ -153,11 +158,14 @@
 
     cutout->SetColor(Engine::Color::Green());  // rewritten in place, still around the hole
     Draw();
-    EXPECT_TRUE(At(50, 50) == (Engine::Color32{0, 255, 0, 255}));
-    EXPECT_TRUE(At(50, 70) == BLACK);
+    ExpectPixels({{"below the hole, recoloured", 50, 50, true},
+                  {"left of the hole, recoloured", 19, 70, true},
+                  {"inside the hole, recoloured", 50, 70, false}},
+                 Engine::Color32{0, 255, 0, 255});
 
     window->SetSizeDelta({200, 200});  // covers the whole image
     Draw();
     EXPECT_TRUE(cutout->IsCulled());
-    EXPECT_TRUE(At(50, 50) == BLACK);
+    ExpectPixels({{"under the covering mask", 50, 50, false},
+                  {"image corner under the covering mask", 10, 30, false}});
 }
